With two devices connected, the connection check warns that an explicitly chosen port is not the device's port, although it does belong to one of them. The warning should appear only when the chosen port belongs to no connected device, so users aren't steered away from a correct choice.

The condition in chosenNode compares the chosen node with the node of ports.last() and nothing else. The ports list, however, holds every serial device that matches our USB identity, because the loop that fills it appends each match. With two devices attached, choosing any port except the last one therefore produces the warning, and its text, which says the chosen port is not the device's port, is simply false. The finding then reaches the user as a line of the connection check.

Take ports ttyACM0 and ttyACM1 with the choice ttyACM0. At present SamePort compares the node of ttyACM0 with that of ttyACM1, returns false, and the warning names ttyACM1 as the device's port. After the change the node of ttyACM0 is found among the listed ports, so no warning is added. With the choice ttyS0 and the same two ports, no listed port leads to that node, so the warning still appears and still names ttyACM1.

I want the test to be whether the node belongs to any listed port, and I put it in a small helper next to the function that builds the list. Calling ports.contains(choice) would be shorter, but it compares names only. A choice given as a path, or as a symlink to the node, would then be reported wrongly, whereas SamePort together with PortDevicePath compares the device nodes themselves and works below the devRoot of the input. The warning text can keep ports.last(): when the choice matches nothing, one concrete port is a useful hint, and the last one is the port that Auto leads to.

The check for an empty list has to stay, because without any device port there is nothing to compare with and no port to name. With a single port the result is the same as today, since the last port is then the only one. A test should pin down two matching ports with the first one chosen and no port finding, the same setup with the choice given as a symlink, and an unrelated existing port that still gets the warning.

@@ -90,6 +90,15 @@
         if (DeviceMatches(d, QStringLiteral("USB"), kVendor, kSerialProduct))
             ports.append(d.portName);
     return ports;
+}
+
+// True when the node is that of any listed port. With several devices connected each of their
+// ports counts, not only the last one.
+bool isOneOfPorts(const QString& node, const QStringList& ports, const TDoctorInput& in) {
+    for (const QString& tty : ports)
+        if (SamePort(node, PortDevicePath(tty, in.devRoot)))
+            return true;
+    return false;
 }
 
 // ---- who may open a node -----------------------------------------------------------------
@@ -418,9 +427,9 @@
                            "finds the device by its USB identity."));
         return QString();
     }
-    // A chosen node that differs from the device's port is still returned and checked; the warning
-    // is only added alongside.
-    if (!ports.isEmpty() && !SamePort(node, PortDevicePath(ports.last(), m_in.devRoot)))
+    // A chosen node that belongs to none of the device ports is still returned and checked; the
+    // warning is only added alongside, and names the port that "Auto" leads to.
+    if (!ports.isEmpty() && !isOneOfPorts(node, ports, m_in))
         add(QStringLiteral("port"), TFindingLevel::Warning,
             QStringLiteral("The chosen port %1 is not the device's port (%2).")
                 .arg(choice, ports.last()),
